ScriptCB_GetError can return a level and a text that belong to different errors. When an error was already announced by ScriptCB_GetLatestError and a milder one is pending, the script gets the announced level with the milder error's text. With nothing pending, it gets whatever text the shared return buffer still holds, even at level 0. An error box can therefore explain the wrong problem. An announced error should keep its own text until it is cleared, and level 0 with nothing pending should come with an empty text. Levels, and the handling of full games and wrong passwords, stay as they are.

ScriptCB_GetError returns two results that a script reads as one statement: how bad the error is and what it says. In the present code they come from different places. The level is the larger of the pending level and HighestError, while the text is always the content of sTempReturnString16 at that moment. Nothing ties the text to whichever level wins the comparison.

The cause is the way GetHighestError works. It looks up the worse of the login error and the game error, and it also localizes that error into the shared buffer as a side effect. When nothing is pending it returns 0 and leaves the buffer alone, and its own comment says that ScriptCB_GetError depends on this to report a remembered level. So the memory of an announced error is split in two: the level has a variable of its own, and the text only survives as long as the buffer is not written again.

The first failure needs no other code at all. Suppose a game error of level 7 is announced through ScriptCB_GetLatestError, so HighestError is 7. That error then goes away in NetSetup and a game error of level 3 takes its place, without ScriptCB_ClearError being called. ScriptCB_GetError now calls GetHighestError, which writes the level 3 text into the buffer and returns 3. The row then takes 7 as the level and pushes 7 with the text of the level 3 error.

With the new lines the same sequence gives 7 with the level 7 text. FindPendingError returns the level 3 error without localizing anything, HighestError is greater than 3, and the row pushes gAnnouncedText, which AnnounceError filled when the level 7 error was announced. If the level 3 error is replaced by one of level 9, the pending error wins and its own text is pushed with 9, as happens today.

The second failure is the empty case. After ScriptCB_ClearError with no error left in NetSetup, the present row returns level 0 together with the last text that was put into the buffer. The buffer is a general return buffer of the library, so other rows probably write to it too, and then the text is not even an old error. The new row goes through PendingText with a null key and returns level 0 with an empty text. This relies on GetLocalizedString emptying its buffer for a null key, which it has to do for this path to be right.

I considered remembering the key of the announced error instead of its text. The key is a pointer that NetSetup hands out, and I would have to know that it still points at the same characters after the error has been cleared or replaced. Copying the key avoids that, but then the text has to be looked up again later, possibly when other localization data is loaded. Keeping the localized text is simpler, and it returns what the player was told.

Another possibility is to leave GetHighestError as it is and copy the shared buffer right after an announcement. That fixes the result, but it keeps a lookup whose hidden write matters to its callers. I prefer to separate finding the error from making its text. FindPendingError returns a key and a level, PendingText localizes a pending error into the shared buffer for immediate use, and AnnounceError records the level and the text together.

The choice between the two pending errors must not shift. A login error still wins a tie, because the game error has to be strictly higher, and a level without a key still counts for nothing. NetSetup::SetErrorMode(false) is still called exactly when the game error wins that comparison. A worst level of 0 or below still means that nothing is pending, and FindPendingError then returns a null key with level 0.

Between the pending and the announced error, I let the pending one win a tie. At equal levels the present row pushes the pending error's text, so a different error of the same level shows its current text there. Keeping that means the announced text is used only when HighestError is strictly greater than the pending level, which is exactly the case where the present pairing is wrong.

Full games and wrong passwords need care. Today ScriptCB_GetError returns level 0 for them, pushes the text GetHighestError has just localized, and calls ClearError so that the next failed join can be announced. I keep that order: the text is made first, and only then does ClearError run, because at a remembered level of 7 or more it cancels the login, which may touch the login error whose key I hold. The announced text must not be used here, even when a higher level is remembered, so this case returns before the comparison.

Forgetting has to cover both halves as well. HighestError is set to 0 in InitNet, in ResetNetRows and in ClearError, and I route all three through ForgetAnnouncedError. Strictly speaking, an old text is harmless while HighestError is 0, because the comparison cannot choose it. Still, a single function that clears both keeps the pair consistent. InitNet stands near the top of the file, so the text and this function go directly after the definition of HighestError.

ScriptCB_GetLatestError keeps its rule: it announces only when the pending level is greater than HighestError, and otherwise pushes 0 with a null text. When it does announce, it now pushes gAnnouncedText instead of the shared buffer. I give gAnnouncedText kTempUnits units, which the library header names as the size of sTempReturnString16, so a long message is cut where it is cut today.

For callers, the level of ScriptCB_GetError does not change in any case, and it still returns two results. The tests already expect ScriptCB_GetLatestError to give 5 for an announced error and ScriptCB_GetError to give 0 after ScriptCB_ClearError, and both hold. What changes is the text when a higher level is remembered, and the text when nothing is pending and no level is remembered. A script that reads the text at level 0 outside the two join refusals gets an empty one instead of a leftover.

A test should pin the pairing by comparing both results. It should announce a level 7 error, replace it with a level 3 error and check that ScriptCB_GetError returns 7 with the first text. It should then clear the pending error, overwrite sTempReturnString16, and check that the same pair comes back. After ScriptCB_ClearError with nothing pending it should expect 0 and an empty text. One more case should set a full-game error under a higher remembered level and expect 0 with the full-game text, followed by a fresh announcement from ScriptCB_GetLatestError.

@@ -44,6 +44,20 @@
 // or a lower level is not announced again by ScriptCB_GetLatestError.
 int Lua_Callbacks::HighestError = 0;
 
+namespace netshellrows {
+
+// The text that was announced with HighestError. It has a buffer of its own because the shared
+// return buffer may be written again between the announcement and a later ScriptCB_GetError.
+uint16_t gAnnouncedText[Lua_Callbacks::kTempUnits] = {};
+
+// The level and its text are one memory and go together.
+void ForgetAnnouncedError() {
+  Lua_Callbacks::HighestError = 0;
+  gAnnouncedText[0] = 0;
+}
+
+}  // namespace netshellrows
+
 std::span<const Lua_Callbacks::Row> Lua_Callbacks::NetTable() {
   return vek::script::kNetTable;
 }
@@ -52,7 +66,7 @@
 // state does not keep the new one from hearing of its own.
 void Lua_Callbacks::InitNet(lua_State* L) {
   RegisterTable(L, NetTable());
-  HighestError = 0;
+  netshellrows::ForgetAnnouncedError();
 }
 
 // ---- shared by the network table's files ----
@@ -228,35 +242,58 @@
 
 // ---- errors ----
 
-// The highest pending error: its level (0: none) and, with one, its text in the shared buffer.
-int GetHighestError() {
-  const char* loginKey = nullptr;
-  const char* gameKey = nullptr;
-  int loginLevel = 0, gameLevel = 0;
-  NetSetup::GetLoginError(loginKey, loginLevel);
-  NetSetup::GetGameError(gameKey, gameLevel);
-  const char* key = loginKey;
-  int level = loginKey ? loginLevel : 0;
+// An error that is pending in NetSetup. Level 0 means that there is none; the key is then null.
+struct PendingError {
+  const char* key = nullptr;
+  int level = 0;
+};
+
+// The worse of the pending login and game errors. No text is made here: PendingText and
+// AnnounceError do that, each into its own buffer.
+PendingError FindPendingError() {
+  PendingError login;
+  PendingError game;
+  NetSetup::GetLoginError(login.key, login.level);
+  NetSetup::GetGameError(game.key, game.level);
+  PendingError worst;
+  if (login.key) worst = login;
   // The game error has to be strictly higher, so on a tie the login error is reported: login 5
-  // with game 5 gives the login text, login 5 with game 6 the game text. A level that comes
+  // with game 5 gives the login error, login 5 with game 6 the game error. A level that comes
   // without a key counts for nothing.
-  if (gameKey && gameLevel > level) {
-    key = gameKey;
-    level = gameLevel;
+  if (game.key && game.level > worst.level) {
+    worst = game;
     NetSetup::SetErrorMode(false);
   }
-  // With nothing pending the shared buffer is not touched. ScriptCB_GetError depends on that when
-  // it reports a remembered level: the text it pushes is the one an earlier call left there.
-  if (level <= 0) return 0;
-  Lua_Callbacks::GetLocalizedString(Lua_Callbacks::sTempReturnString16, sizeof Lua_Callbacks::sTempReturnString16, key);
-  return level;
+  return worst.level > 0 ? worst : PendingError{};
+}
+
+// The localized text of a pending error, empty when there is none. It stands in the shared
+// buffer, so it has to be pushed before another row can write there.
+const uint16_t* PendingText(const PendingError& error) {
+  Lua_Callbacks::GetLocalizedString(Lua_Callbacks::sTempReturnString16, sizeof Lua_Callbacks::sTempReturnString16,
+                                    error.key);
+  return Lua_Callbacks::sTempReturnString16;
+}
+
+// Remembers the error as the one the script was told of, its level together with its text.
+void AnnounceError(const PendingError& error) {
+  Lua_Callbacks::HighestError = error.level;
+  Lua_Callbacks::GetLocalizedString(gAnnouncedText, sizeof gAnnouncedText, error.key);
+}
+
+// True while the pending game error says that the game was full or the password wrong.
+bool IsJoinRefused() {
+  const char* key = nullptr;
+  int level = 0;
+  return NetSetup::GetGameError(key, level) &&
+         (std::strcmp(key, "ifs.mp.joinerrors.full") == 0 || std::strcmp(key, "ifs.mp.joinerrors.password") == 0);
 }
 
 // The remembered level decides, not the pending one: at 7 or more the login is cancelled too,
-// below that only the level is forgotten.
+// below that only the announced error is forgotten.
 void ClearError() {
   if (Lua_Callbacks::HighestError >= 7) NetMatch::CancelLogin();
-  Lua_Callbacks::HighestError = 0;
+  ForgetAnnouncedError();
 }
 
 // Both error rows return through here, so the script gets a level and a text each time, with level
@@ -307,7 +344,7 @@
   // could store its 3 after the reset and the next check would look finished before it began.
   gPatchThread.Join();
   gPatchStatus.store(0);
-  HighestError = 0;
+  ForgetAnnouncedError();
   gSkipToNTGUI = false;
   for (FriendAction& a : gFriendActions) a.enabled = false;
   vek::script::netrows::ResetSessionRows();
@@ -850,19 +887,22 @@
 
 // ---- errors ----
 
+// The worse of the pending and the announced error, each with its own text: with 7 announced and
+// 3 pending the script gets 7 and the text announced with it. On a tie the pending error is given.
 int Lua_Callbacks::ScriptCB_GetError(lua_State* L) {
-  const int pending = GetHighestError();
-  int level = pending > HighestError ? pending : HighestError;
-  const char* key = nullptr;
-  int gameLevel = 0;
-  if (NetSetup::GetGameError(key, gameLevel) &&
-      (std::strcmp(key, "ifs.mp.joinerrors.full") == 0 || std::strcmp(key, "ifs.mp.joinerrors.password") == 0)) {
-    // A full game and a wrong password are reported as level 0, though their text is still
-    // returned, and the remembered level is cleared so that the next failed join can be announced.
+  const PendingError pending = FindPendingError();
+  if (IsJoinRefused()) {
+    // A full game and a wrong password are reported as level 0, though the pending text is still
+    // returned, and the announced error is cleared so that the next failed join can be announced.
+    // The text is made first, since ClearError may cancel the login the key belongs to.
+    const uint16_t* text = PendingText(pending);
     ClearError();
-    level = 0;
-  }
-  PushLevelAndText(L, level, sTempReturnString16);
+    PushLevelAndText(L, 0, text);
+  } else if (HighestError > pending.level) {
+    PushLevelAndText(L, HighestError, gAnnouncedText);
+  } else {
+    PushLevelAndText(L, pending.level, PendingText(pending));
+  }
   return 2;
 }
 
@@ -870,10 +910,10 @@
 // on three calls give 3, 0 and 5. After ScriptCB_ClearError the same level can be announced once
 // more.
 int Lua_Callbacks::ScriptCB_GetLatestError(lua_State* L) {
-  const int pending = GetHighestError();
-  if (pending > HighestError) {
-    HighestError = pending;
-    PushLevelAndText(L, pending, sTempReturnString16);
+  const PendingError pending = FindPendingError();
+  if (pending.level > HighestError) {
+    AnnounceError(pending);
+    PushLevelAndText(L, HighestError, gAnnouncedText);
   } else {
     PushLevelAndText(L, 0, nullptr);
   }
